When `shake_squeeze` has exactly one block of output left to produce, it squeezes that block into the context's internal buffer and then copies it to the caller. Longer requests already get their whole blocks written directly to the caller's memory. The ML-DSA sampling code requests exactly one SHAKE256 block at a time, so it pays for a copy that serves no purpose. Please write every whole block straight to the output, a single block included, and use the internal buffer only when a request ends partway through a block. The output stream and the return values must stay the same.

The squeezing code has two ways to produce fresh output. If `length > rate`, it calls `Keccak1600_Squeeze` with `out` as the destination for as many whole blocks as fit. Otherwise it squeezes one full block into `ctx->buf`, copies `length` bytes from there to `out`, and sets `ctx->buf_load` to `rate - length`, so that the next call can take the unread tail first.

The comparison is strict, so a request for exactly one rate's worth takes the buffered path, as the comment there says. In that case the buffer achieves nothing: all of its bytes are copied out at once, and `rate - length` is 0, so no tail remains for a later call. The detour costs one `memcpy` of a full block per call.

This is not a rare length. The sampler in the ML-DSA code calls `shake_squeeze(buf, &ctx[lane], SHAKE256_BLOCKSIZE)`, which is exactly the length that misses the direct path. Rejection sampling probably repeats such calls until it has enough coefficients, so the copy probably recurs. The permutation still dominates the cost, and I expect a modest saving rather than a dramatic one.

Take rate 136 and a request for 136 bytes with nothing unread. Under the present lines, `136 > 136` is false, so 136 bytes go to `ctx->buf`, the same 136 bytes are copied to `out`, and `buf_load` becomes 0. Under the new lines, `tail` is `136 % 136`, which is 0, and `whole` is 136. One squeeze writes to `out`, the buffered branch is skipped, and `buf_load` is still 0. The caller receives the same bytes, because the squeeze call has the same length, rate and permute argument as before and differs only in its destination.

A request for 300 bytes at the same rate shows that the mixed case does not move. Today 272 bytes go directly to `out`, then 28 come from a buffered block and `buf_load` ends at 108. With the split computed up front, `whole` is 272 and `tail` is 28, which leads to the same two squeezes and the same 108 unread bytes. The same improvement also reaches a call that first drains leftovers. With rate 168 and 68 unread bytes, a request for 236 bytes has exactly 168 left after the drain, and that block now goes directly to `out` as well.

The smallest possible fix is to turn `>` into `>=`. That would work, because the `length == 0` return inside the branch already handles an exact multiple of the rate. I prefer to split the request into `whole` and `tail` and give each its own condition. The code then states the rule directly: whole blocks never touch the buffer, and the buffer is used only when a request ends inside a block. It also removes the early return from the middle of the function and leaves one common exit after both branches.

The two squeezes share one delicate detail. The last argument of `Keccak1600_Squeeze` must be nonzero once output has been read from the current state, and `ctx->state` must become `KECCAK1600_STATE_SQUEEZE` right after the first read. Today both steps are written out twice. I put them in a file-local helper, `squeeze_lanes`, so that the direct branch and the buffered branch cannot drift apart. If the flag were wrong in one of them, a block would be repeated or skipped, and that would corrupt the stream without any error being returned.

The direct branch leaves `buf_load` alone, and I have to be sure that this is right. When unread bytes exist but do not cover the request, the lines just above set `buf_load` to 0 before any fresh block is squeezed. When there were none, it is 0 already. So after a request that ends on a block boundary the next call finds nothing unread, and it permutes first because the phase is squeezing. The present direct path relies on the same fact when it returns with `length == 0`.

One side effect can be seen by anyone who inspects the context: after a request for exactly one block, `ctx->buf` no longer holds a copy of that block. Since `buf_load` is 0 at that point, those bytes were not unread output and no later squeeze would have used them. The comment at the top of the file describes what `buf` holds, so I extend it to say that whole blocks of output bypass the buffer.

A test should compare one long squeeze with the same stream taken in pieces, using piece lengths of one byte less than the rate, exactly the rate, one byte more, and twice the rate, at both SHAKE rates. It should include a short piece followed by one that ends exactly on a block boundary. To pin down the direct path itself, the test can squeeze one block, fill `ctx.buf` with a marker, squeeze another block, and check that the marker survives and that `buf_load` is 0.

@@ -4,7 +4,9 @@
  * partial blocks in buf and passes whole blocks to Keccak1600_Absorb. Padding closes the input,
  * and final or squeeze read output. The state field moves from ABSORB to SQUEEZE or FINAL, and
  * absorbing is refused outside ABSORB. buf holds unabsorbed input at its front while absorbing,
- * and a squeezed block whose last buf_load bytes are unread while squeezing.
+ * and a squeezed block whose last buf_load bytes are unread while squeezing. Whole blocks of output
+ * bypass buf and go straight to the caller, so a request that ends on a block boundary leaves
+ * nothing unread.
  */
 #include <cstring>
 
@@ -20,6 +22,16 @@
     ctx->block_size = rate;
     ctx->md_size = md_size;
     ctx->pad = pad;
+}
+
+// Squeezes length bytes into out and enters the squeezing phase. The first output after padding is
+// read from the lanes as they stand; once output has been read from them, they are permuted first.
+// Both the direct and the buffered part of shake_squeeze go through here, so the two always agree
+// on whether a permutation is due.
+void squeeze_lanes(sha3_ctx* ctx, std::uint8_t* out, std::size_t length) {
+    const int permute_first = ctx->state == KECCAK1600_STATE_SQUEEZE ? 1 : 0;
+    Keccak1600_Squeeze(ctx->A, out, length, ctx->block_size, permute_first);
+    ctx->state = KECCAK1600_STATE_SQUEEZE;
 }
 
 }  // namespace
@@ -172,24 +184,26 @@
         ctx->buf_load = 0;
     }
 
-    // Exactly one rate's worth falls through to the buffered path. With rate 136 and length 300,
-    // 272 bytes go straight to out, and the remaining 28 come from a buffered block, leaving
-    // buf_load 108. The last argument is nonzero once output has already been read from the
-    // current state.
-    if (length > rate) {
-        const std::size_t whole = length - length % rate;
-        Keccak1600_Squeeze(ctx->A, out, whole, rate, ctx->state == KECCAK1600_STATE_SQUEEZE);
-        ctx->state = KECCAK1600_STATE_SQUEEZE;
+    // What is left splits into whole blocks and a tail shorter than one block. With rate 136,
+    // length 136 is one whole block and no tail, and length 300 is 272 bytes of whole blocks and
+    // a tail of 28.
+    const std::size_t tail = length % rate;
+    const std::size_t whole = length - tail;
+
+    // Whole blocks go straight to out, a single one included. buf_load is 0 here and stays 0, so
+    // the next call starts with a fresh block.
+    if (whole != 0) {
+        squeeze_lanes(ctx, out, whole);
         out += whole;
-        length -= whole;
-        if (length == 0) return 1;
-    }
-
-    Keccak1600_Squeeze(ctx->A, ctx->buf, rate, rate, ctx->state == KECCAK1600_STATE_SQUEEZE);
-    std::memcpy(out, ctx->buf, length);
-    ctx->state = KECCAK1600_STATE_SQUEEZE;
-    // The unread tail of the buffered block is what the next call takes first.
-    ctx->buf_load = rate - length;
+    }
+
+    // Only a request that ends inside a block needs the buffer. The unread rest of the buffered
+    // block is what the next call takes first; a tail of 28 with rate 136 leaves buf_load 108.
+    if (tail != 0) {
+        squeeze_lanes(ctx, ctx->buf, rate);
+        std::memcpy(out, ctx->buf, tail);
+        ctx->buf_load = rate - tail;
+    }
     return 1;
 }
 
